Repair gives up on the whole file when the rows it has rescued hold the same value twice under a unique index. That index cannot be built, so the rebuild fails and nothing rescued can be used, although every such row was read. Let the rebuild finish in that case: keep the duplicate rows, keep the index usable for lookups without its uniqueness, and name the index, its table and, where they can be told, the repeated values in the repair log. Since uniqueness is gone, the owner must decide before the result replaces the original, and the log must not claim data loss when no rows were lost.

The last part of `rebuild` runs the stored statement of every schema entry that is not a table. If any statement fails, `rebuild` returns the entry's name and the engine's text, and the transaction is never committed. For most failures that is right, because a statement that does not run means the new file is not what it should be. For a unique index it is too strict, because the failure can come from the rows and not from the statement.

A damaged file can easily reach that state. SQLite enforces a unique index by looking the new key up in the index b-tree. When that tree is damaged, the lookup can miss an existing key and a second row with the same value gets in. The integrity check has a finding of its own for this, a non-unique entry in an index. So a kind of damage that the check detects is one that repair cannot get past.

Take a table with a unique index `reg_code` on `code`, where rows 4 and 9 both hold A01. Under the present lines both rows go into the new table, `CREATE UNIQUE INDEX` fails with a constraint error, and `rebuild` returns "reg_code: " followed by the engine's message. In `repair` that string becomes `failure`, so neither the replacement nor the waiting copy is made. Two rows that disagree cost the owner the rescue of every table.

I considered removing one of the two rows so that the unique index can be built. That would be repair deciding which record is the true one, and nothing in the data says which. The two rows may differ in every other column, and other tables may refer to the value by either meaning. Both rows have to stay, and a person has to choose.

I also considered leaving the index out. That keeps the rows, but lookups by that column would then scan the table, and a later statement that names the index would not find it. Building it under the same name without uniqueness is the smaller departure. SQLite stores an index statement in a normalised form that begins with `CREATE UNIQUE INDEX`, so replacing that prefix with `CREATE INDEX` keeps the name, columns, collations and any `WHERE` clause as they were.

The fallback has to be narrow. `makeEntry` first runs the statement as it stands, and takes the second route only when the error's code is `StoreCode::Constraint` and the text starts with that prefix. A syntax error, a full disk, a failing trigger or a failing view still comes back as the same error and stops the rebuild as today. A failed `CREATE UNIQUE INDEX` undoes only its own statement in SQLite, so the surrounding transaction and its rows remain usable for the second attempt.

The owner then needs to know what to correct. `duplicateKeys` asks the engine about the index just made: its table, whether it is partial, and its key columns with their collations. Reading this from the pragmas is safer than parsing the statement, which may contain quoted names or expressions. The values then come from a grouped select with `HAVING count(*) > 1`.

Two details decide whether that select agrees with the index. SQLite treats NULLs in a unique index as distinct, while `GROUP BY` puts them into one group, so rows with a NULL in any key column are excluded. An index may also compare without regard to case, so each grouping term carries the index's own collation. Without that, A01 and a01 would break the index and yet not appear in the list.

For a partial index, rows outside its condition may repeat a value quite legally, and for an index over an expression the pragma gives no column name. In both cases I return the index and table without values. The log still says that the index lost its uniqueness, which is true, and it does not accuse rows that are in order. If one of these reads fails with an error, that error stops the rebuild like any other failure on the new file.

`RepairResult` has no field for this, and I want its declaration left as it is, so the findings travel in a local list next to `notes`. Putting them into `notes` itself would be shorter, but anything in `notes` counts as possible loss of rows, and that would make the closing sentence of the log wrong. A separate `DuplicateKeys` list lets the log cap the values per index at `kDuplicatesShown` and count the remainder.

The result should still wait for the owner. `r.partial` is what keeps a rebuild from replacing the file unless `replaceOnLoss` is set, and it is already true for unplaced rows, which are kept and not lost. A file that no longer refuses duplicates deserves the same pause, so duplicates set it too. The maintenance screen already puts a waiting rebuild in place through `adoptRebuilt`, so it should need no change for this.

The closing lines of `composeLog` currently treat `partial` as lost data, which would be false here. I move the test for lost or possibly lost rows into `rowsLost` and use it both for `r.partial` and for the opening words of those two sentences. Its conditions are the ones `repair` checks now, so a rebuild with losses and no duplicates keeps its `partial` value and its log text. A rebuild with duplicates and losses still says that data was lost, and lists the duplicates above that.

With the new lines, the example gives a file in which rows 4 and 9 are both present and `reg_code` is an ordinary index. The log names `reg_code` and its table and adds a line reading "A01 (2 แถว)". If no rows were lost elsewhere, `partial` is true only because of the duplicates, and the last sentence says that no data was lost but that repeated values need correcting. Called without `replaceOnLoss`, the rebuilt file waits as `rebuiltCopy`; called with it, the file is replaced.

A test should build a file whose unique index no longer matches its rows, run `repair`, and check that both rows survive, that the index exists and is not unique, that `partial` is set and that the log contains the repeated value. A second case with two NULLs beside a real duplicate would pin down that only the real one is listed. A third with 21 repeated values would show 20 lines and a count of 1. A file without duplicates should keep its unique index, since the stored statement is always tried first.

@@ -22,6 +22,8 @@
 
 // Findings quoted in the log; the rest are counted.
 constexpr int kFindingsShown = 20;
+// Repeated values quoted in the log for one index; the rest are counted.
+constexpr int kDuplicatesShown = 20;
 
 // A name read from the file, as an identifier in a statement.
 QString quoted(const QString& name)
@@ -267,10 +269,86 @@
     return out;
 }
 
+// A unique index that the salvaged rows do not allow: made without its uniqueness.
+struct DuplicateKeys
+{
+    QString index;
+    QString table;
+    QStringList values; // each repeated value with its number of rows
+};
+
+// What the rows of the rebuilt file hold more than once in the columns of `index`, which is
+// there already. No values are given for an index over a part of its table or over an
+// expression: its columns alone do not tell which rows collide.
+StoreResult<DuplicateKeys> duplicateKeys(Database& db, const QString& index)
+{
+    StoreResult<DuplicateKeys> keys;
+    keys.value.index = index;
+    const QVariantMap p{{u":pindex"_s, index}};
+    QList<QSqlRecord> owner;
+    keys.error = db.records(owner, u"SELECT m.tbl_name, l.partial FROM sqlite_master m "
+                                   "JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name "
+                                   "WHERE m.type = 'index' AND m.name = :pindex"_s, p);
+    if (keys.error || owner.isEmpty())
+        return keys;
+    keys.value.table = owner.first().value(0).toString();
+    if (owner.first().value(1).toInt() != 0)
+        return keys;
+
+    QList<QSqlRecord> parts;
+    keys.error = db.records(parts, u"SELECT name, coll FROM pragma_index_xinfo(:pindex) "
+                                   "WHERE \"key\" = 1 ORDER BY seqno"_s, p);
+    if (keys.error)
+        return keys;
+    QStringList columns;
+    QStringList present; // NULLs never collide in a unique index
+    QStringList groups;  // compared as the index compares them
+    for (const QSqlRecord& part : std::as_const(parts)) {
+        if (part.isNull(0))
+            return keys;
+        const QString column = quoted(part.value(0).toString());
+        columns << column;
+        present << column + u" IS NOT NULL"_s;
+        groups << column + u" COLLATE "_s + quoted(part.value(1).toString());
+    }
+
+    QList<QSqlRecord> repeated;
+    keys.error = db.records(repeated, u"SELECT %1, count(*) FROM %2 WHERE %3 GROUP BY %4 "
+                                      "HAVING count(*) > 1 ORDER BY %1"_s
+                                          .arg(columns.join(u", "_s), quoted(keys.value.table),
+                                               present.join(u" AND "_s), groups.join(u", "_s)));
+    for (const QSqlRecord& r : std::as_const(repeated)) {
+        QStringList held;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            held << r.value(int(i)).toString();
+        keys.value.values << u"%1 (%2 แถว)"_s.arg(held.join(u" / "_s),
+                                                  r.value(int(columns.size())).toString());
+    }
+    return keys;
+}
+
+// Makes an index, trigger or view of the rebuilt file. A unique index that the rows do not
+// allow is made as an ordinary one and noted in `duplicates`: which of the rows is the right
+// one is for the owner to say.
+StoreError makeEntry(Database& target, const SchemaEntry& s, QList<DuplicateKeys>* duplicates)
+{
+    const QString unique = u"CREATE UNIQUE INDEX"_s;
+    const StoreError refused = target.exec(s.sql);
+    if (refused.code != StoreCode::Constraint || !s.sql.startsWith(unique, Qt::CaseInsensitive))
+        return refused;
+    if (StoreError e = target.exec(u"CREATE INDEX"_s + s.sql.mid(unique.size())))
+        return e;
+    const StoreResult<DuplicateKeys> keys = duplicateKeys(target, s.name);
+    if (keys.error)
+        return keys.error;
+    duplicates->append(keys.value);
+    return {};
+}
+
 // Writes the readable content of the file at `source` into a new file at `path`. Returns what
 // went wrong, empty on success.
 QString rebuild(const QString& source, const QString& path, RepairResult& result,
-                QStringList* notes)
+                QStringList* notes, QList<DuplicateKeys>* duplicates)
 {
     removeDatabaseFiles(path);
     FileSalvage file;
@@ -337,7 +415,7 @@
     for (const SchemaEntry& s : schema) {
         if (s.type == u"table"_s)
             continue;
-        if (StoreError e = target.exec(s.sql))
+        if (StoreError e = makeEntry(target, s, duplicates))
             return u"%1: %2"_s.arg(s.name, e.text);
     }
     // The version of the tables (schemaupgrade.h) lives in the file's header.
@@ -405,7 +483,19 @@
     return {};
 }
 
-QString composeLog(const RepairResult& r, const QStringList& notes, const QString& failure)
+// Whether the rebuild lost rows, or may have. Rows whose table is not proven are kept, but not
+// where the program reads them.
+bool rowsLost(const RepairResult& r, const QStringList& notes)
+{
+    if (!notes.isEmpty() || r.unplaced > 0 || r.unplacedLost > 0)
+        return true;
+    return std::any_of(r.tables.cbegin(), r.tables.cend(), [](const TableRecovery& t) {
+        return t.lost > 0 || !t.unreadable.isEmpty();
+    });
+}
+
+QString composeLog(const RepairResult& r, const QStringList& notes,
+                   const QList<DuplicateKeys>& duplicates, const QString& failure)
 {
     QStringList lines;
     lines << u"ตรวจพบความเสียหายในแฟ้มฐานข้อมูล %1:"_s.arg(nativePath(r.path));
@@ -440,15 +530,26 @@
         for (const QString& d : r.incomplete)
             lines << u"  "_s + d;
     }
+    for (const DuplicateKeys& d : duplicates) {
+        lines << u"ดัชนี %1 ของตาราง %2 ห้ามมีค่าซ้ำ แต่แถวที่เก็บได้มีค่าซ้ำกัน "
+                 "จึงเก็บไว้ทุกแถวและสร้างเป็นดัชนีที่ยอมให้ซ้ำ"_s.arg(d.index, d.table);
+        for (qsizetype i = 0; i < d.values.size() && i < kDuplicatesShown; ++i)
+            lines << u"    "_s + d.values.at(i);
+        if (d.values.size() > kDuplicatesShown)
+            lines << u"    ... และอีก %1 ค่า"_s.arg(d.values.size() - kDuplicatesShown);
+    }
+    const QString outcome = rowsLost(r, notes)
+                                ? u"ซ่อมได้บางส่วน มีข้อมูลสูญหาย"_s
+                                : u"ซ่อมได้โดยไม่มีข้อมูลสูญหาย แต่มีค่าซ้ำที่ต้องแก้ไข"_s;
     if (!r.partial)
         lines << u"ซ่อมเสร็จสมบูรณ์ ไม่มีข้อมูลสูญหาย แฟ้ม %1 เป็นฉบับที่ซ่อมแล้ว"_s.arg(
             nativePath(r.path));
     else if (r.replaced)
-        lines << u"ซ่อมได้บางส่วน มีข้อมูลสูญหาย แฟ้มที่ซ่อมแล้วใช้แทน %1 แล้ว"_s.arg(
-            nativePath(r.path));
+        lines << u"%1 แฟ้มที่ซ่อมแล้วใช้แทน %2 แล้ว"_s.arg(outcome, nativePath(r.path));
     else
-        lines << u"ซ่อมได้บางส่วน มีข้อมูลสูญหาย แฟ้มที่ซ่อมแล้วเก็บไว้เป็น %1 "
-                 "ยังไม่ได้ใช้แทน %2"_s.arg(nativePath(r.rebuiltCopy), nativePath(r.path));
+        lines << u"%1 แฟ้มที่ซ่อมแล้วเก็บไว้เป็น %2 "
+                 "ยังไม่ได้ใช้แทน %3"_s.arg(outcome, nativePath(r.rebuiltCopy),
+                                            nativePath(r.path));
     return lines.join(u'\n');
 }
 
@@ -544,24 +645,23 @@
 
     const QString path = r.path;
     QStringList notes;
+    QList<DuplicateKeys> duplicates;
     // Nothing is changed before the damaged file is safe in a copy.
     const QString copy = freeName(path, u"damaged"_s);
     if (QString failure = keepCopy(path, copy); !failure.isEmpty()) {
-        r.log = composeLog(r, notes, failure);
+        r.log = composeLog(r, notes, duplicates, failure);
         return r;
     }
     r.originalCopy = copy;
     restrictFile(copy);
 
     const QString rebuilt = path + u".tmp"_s;
-    QString failure = rebuild(path, rebuilt, r, &notes);
+    QString failure = rebuild(path, rebuilt, r, &notes, &duplicates);
     qint64 kept = 0;
-    for (const TableRecovery& t : r.tables) {
+    for (const TableRecovery& t : r.tables)
         kept += t.rows;
-        r.partial = r.partial || t.lost > 0 || !t.unreadable.isEmpty();
-    }
-    // Rows whose table is not proven are kept, but not where the program reads them.
-    r.partial = r.partial || !notes.isEmpty() || r.unplaced > 0 || r.unplacedLost > 0;
+    // A file that no longer refuses repeated values is for the owner to accept, too.
+    r.partial = rowsLost(r, notes) || !duplicates.isEmpty();
     if (failure.isEmpty() && kept == 0 && r.unplaced == 0)
         failure = u"อ่านข้อมูลไม่ได้เลยแม้แต่แถวเดียว"_s;
     if (failure.isEmpty() && r.partial && !replaceOnLoss) {
@@ -588,7 +688,7 @@
         removeDatabaseFiles(copy);
         r.originalCopy.clear();
     }
-    r.log = composeLog(r, notes, failure);
+    r.log = composeLog(r, notes, duplicates, failure);
     if (StoreError e = openExclusive(db); e && r.replaced)
         r.log += u"\n"_s + e.text;
     return r;
